Script authors who know Pascal-style languages expect to write block comments as `(* ... *)`, but the lexer accepts only `//` and `{ ... }`. A `(*` is read as an opening parenthesis, so the comment's words reach the compiler as code. Please accept `(* ... *)` wherever a brace comment is accepted, including across several lines and with a `$` switch at the start, treated as in braces. A comment that never closes should be reported at its opening bracket, with a message naming the missing `*)`. Existing brace comments and their messages must stay unchanged.

`SkipSpace` recognises two kinds of comment: `//` up to the end of the line, and a brace comment entered by the test `c == '{'`. An opening parenthesis matches none of its branches, so the loop breaks and the character becomes a token through `case '(':`, which sets `tkLParen`. The text after it is then scanned as ordinary script. The need is simply that the skipping code does not know the second bracket form that Pascal-like languages usually offer.

The two-character opener can be claimed without harming working scripts. `*` is a binary operator, so an opening parenthesis directly followed by a star cannot begin a valid expression, and the parser probably rejects that pair already. What changes for a caller is which result such a text gives: a closed comment is now skipped, and an unclosed one is a lexical error. If the two characters are separated by a blank, as in `( *`, `Peek(1)` is not a star and the parenthesis is still a token.

I extend the brace branch instead of adding a separate one beside it. That branch already records the opening position, handles a `$` switch and reports a missing end, and a second branch would have to duplicate all of this. The two forms differ only in the length of the opener, the closing text and the message. I therefore keep a `star` flag and a `close` view that is either `*)` or `}`, and the rest of the branch serves both. Handling the comment in `Next` at the `(` case would be worse, because the token's position is already taken there and the skipping would have to start again.

The opener needs some care. Both of its characters must be consumed before the search for the end starts; otherwise the star in `(*)` would serve as the opening and the closing star at once. With both consumed, `(*)` is an unclosed comment, while `(**)` is an empty one. In `(***)` the search passes the first inner star, because the next character is another star, and then finds `*)`.

The search compares `FText.substr(FPos, close.size())` with `close`. Near the end of the text `substr` returns a shorter view, so a final lone star does not match and the loop runs on to the end safely. The skipping still goes through `Advance`, so line and column counting works across line breaks as it does for braces. Each form ends only at its own bracket, and comments do not nest: a `}` inside `(* ... *)` is plain text, and so is a `*)` inside braces.

Take `(* a } b *) c`. At present `SkipSpace` stops at once and the first token is `tkLParen`. With the new condition the whole comment is skipped, including the inner brace, and the next token is the name `c` at column 13. Take `a (* x` as well. Today the parenthesis after `a` is again `tkLParen`; afterwards the lexer records `"*)" expected` at line 1, column 3, and `SkipSpace` returns false. For `{ x` the message is still `texts::kCloseBraceExpected` at the brace.

The new message needs a text of its own, since reporting a missing `}` for a comment opened with `(*` would mislead the author. The shared lexical texts have no suitable entry, so I define the constant next to the code that uses it, in the same wording as the brace message. Besides a switch without a name, the comment above `SkipSpace` names only brace comments as a cause of failure, so it has to cover both forms.

Tests should pin down a comment between two tokens, one that spans lines with the position of the token after it, and the cases `(**)`, `(***)` and `(*)`. They should also check the other form's closing bracket inside each kind of comment, and the unclosed case with its text and position. A switch such as `(*$I*)` should record the unknown switch `I` at the parenthesis, as `{$I}` does at the brace. Finally, `( *` should still give an opening parenthesis, so that only the adjacent pair starts a comment.

@@ -7,6 +7,10 @@
 #include "ScriptTexts.h"
 
 namespace ruvala::script {
+
+// Reported for a "(*" comment that never closes; worded like texts::kCloseBraceExpected, its
+// counterpart for the brace form.
+static constexpr char kCloseStarExpected[] = "\"*)\" expected";
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,8 +78,10 @@
   return false;
 }
 
-// A NUL byte counts as a blank, and a // comment runs to the end of its line. Returns false only
-// for a switch without a name or a brace comment that never closes.
+// A NUL byte counts as a blank, and a // comment runs to the end of its line. A block comment is
+// written { ... } or (* ... *), may span lines, and holds a compiler switch when a '$' directly
+// follows its opening bracket. Returns false only for a switch without a name or a block comment
+// of either form that never closes.
 bool Lexer::SkipSpace() {
   while (!AtEnd()) {
     const char c = Peek();
@@ -83,11 +89,16 @@
       Advance();
     } else if (c == '/' && Peek(1) == '/') {
       while (!AtEnd() && Peek() != '\n') Advance();
-    } else if (c == '{') {
-      // The position is kept so that an unclosed brace or an unknown switch is reported at the
-      // opening brace, not where the scan stopped.
+    } else if (c == '{' || (c == '(' && Peek(1) == '*')) {
+      // The position is kept so that an unclosed comment or an unknown switch is reported at the
+      // opening bracket, not where the scan stopped.
       const SourcePos at{FLine, FColumn};
+      const bool star = c == '(';
+      const std::string_view close = star ? "*)" : "}";
       Advance();
+      // The star is consumed together with its parenthesis, so the single star of "(*)" does not
+      // close the comment it opens.
+      if (star) Advance();
       if (Peek() == '$') {
         Advance();
         if (!IsNameStart(Peek())) {
@@ -100,12 +111,14 @@
         // is still checked.
         Error(texts::Fill(texts::kUnknownSwitch, {FText.substr(start, FPos - start)}), at);
       }
-      while (!AtEnd() && Peek() != '}') Advance();
+      // Only the bracket that matches the opening one ends the comment. The closing bracket of the
+      // other form is plain text here, and comments do not nest.
+      while (!AtEnd() && FText.substr(FPos, close.size()) != close) Advance();
       if (AtEnd()) {
-        Error(texts::kCloseBraceExpected, at);
+        Error(star ? kCloseStarExpected : texts::kCloseBraceExpected, at);
         return false;
       }
-      Advance();
+      for (std::size_t i = 0; i < close.size(); ++i) Advance();
     } else {
       break;
     }
@@ -178,6 +191,8 @@
       case ',':
         tok.kind = tkComma;
         break;
+      // A '(' directly followed by '*' never gets here: SkipSpace has taken it as a comment. With
+      // a blank between them, the two are separate tokens.
       case '(':
         tok.kind = tkLParen;
         break;
